The routine that reverses the postings on the product and warehouse cards decides what goes into each card's UPDATE in the middle of its own body. Local lambdas say whether a row of a reversal table applies, one loop fills both assignment lists, and a nested switch shares the checks between two guard strings. Checking what one card receives means following both at once. Please separate these rules from the course that runs the statements, so that each card's assignments and checks can be read on their own. The SQL, refusals and order of steps must stay exactly as they are.

The reversal tables are declarative: each term names a column, the cards it goes to, the part of the movement it depends on, a sign and an operand, and each check names a column and where it goes. The interpretation of those tables is not declarative at all. It lives inside the routine that also handles the supplier's accumulator and the statements, as two lambdas, a loop over r.termos and a loop over r.verificacoes with a switch inside it.

The first awkward point is that both cards are always built together. The loop over the terms appends to produto and then, for Cartoes::Ambos, to armazem. The loop over the checks picks one of two strings through a switch on ver.onde, and one of its cases contains a conditional expression used as the target of an append. To know what the warehouse card gets, I have to read everything the product card gets as well.

The second point is that aplica and numero capture by reference everything around them. They read ActQt, ActValor and qtProc from the record and quantidade, valor and custo from locals. Nothing in their signatures says that these six values are the whole input of the table rules. That is worth stating in a type, because it is precisely what someone adding a new kind of reversal needs to know.

So I introduce LinhaAnulada, a small struct holding those six values, with Aplica(Parte) and Numero(Operando) as const members. The conditions move over unchanged: Parte::QtSemValor needs a moved quantity and no valuing, and Parte::ValorProcessado needs valuing, no moved quantity and a processed quantity different from 0. It sits right after Operando, so the enums and their meaning are next to each other instead of separated by all the tables.

For the checks I add a Cartao enum and VerificaNoCartao, which answers one question: does a check with this Onde belong to this card, given whether stock is kept per warehouse? Onde::Produto and Onde::Armazem ignore that flag. Onde::ArmazemOuProduto chooses exactly one card by it, and Onde::ProdutoSemArmazem gives the product card only when the flag is false. These are the four cases of the present switch, turned from an action into an answer.

Two builders then use these pieces. AtribuicoesDoCartao returns the assignment list of one card, and GuardaDoCartao returns its AND conditions. The routine keeps its existing names produto, armazem, guardaProduto and guardaArmazem, and the two lists remain QStringList, so whatever consumes them further down needs no change.

Take a term on a column I call AcQt, with Cartoes::Ambos, Parte::QtSemValor, sign '-' and Operando::Qt, and a line with ActQt true, ActValor false and a quantity of 2.5. Today aplica answers true, and the loop appends "AcQt = AcQt - 2.5" to produto and then to armazem. With the new code Aplica also answers true, and each call of AtribuicoesDoCartao appends that same text to its own list. If the same term had Cartoes::Produto, only the product list would hold it, both before and after.

Now take a check on AcQt with Onde::ArmazemOuProduto, Parte::Qt and the same quantity, with ExistenciaNegativa() false and GuardaNoArmazem() true. Today the clause " AND AcQt >= 2.5" goes to guardaArmazem and guardaProduto stays empty. In the new version VerificaNoCartao answers false for Cartao::Produto and true for Cartao::Armazem, so the strings are identical. With GuardaNoArmazem() false the clause moves to the product card in both versions.

Order matters in two ways. Within a list, the product card must still begin with ExportProduto = 0, followed by the unit price column plus 0, and then the terms in table order; the warehouse list begins with the price. AtribuicoesDoCartao keeps that by adding the export mark only for Cartao::Produto. The text of each statement therefore stays the same character for character, which matters if any test compares statements.

The other order is that of the steps. LinhaAnulada is filled where the lambdas are defined today, after the supplier's purchase has been given back, so ActQt, ActValor and qtProc are read no earlier than now. quantidade, valor and custo are still the locals prepared before that step. Money::fromDouble may raise an overflow for an extreme quantity, and since both lists are still built in full at this same point, such a failure surfaces at the same stage as before.

I consider making these helpers private members of clsMoveStock, but that means changing its header for something no other source needs. More lambdas in the routine would avoid new types, yet they would keep the implicit captures and make the body longer still. A single builder returning both cards at once would walk the terms only once, but it would preserve the coupling that makes the present loops hard to follow.

The cost of the chosen form is that the terms and the checks are each walked twice, once per card, and a number used on both cards is formatted twice. The tables are short lists written by hand, and the result feeds database statements, so I do not expect the extra formatting to matter. GuardaNoArmazem() is still asked once, and only when negative stock is not allowed, because its result is kept in noArmazem and passed to both calls.

The undo dispatch calls AnularCompra, AnularVenda and the other kinds by movement number and returns their result directly, so the stock behaviour behind them must not move. None of the new names leaves the unnamed namespace, and no signature used elsewhere is touched. The opening comment of the source also needs a new sentence, since it says that one course runs the tables, while the reading of the tables now has a place of its own.

A test should pin the results on the cards rather than the helpers, which are internal. Useful cases are a line that only moved the quantity, one that only valued it with qtProc at 0 and again with qtProc different from 0, and one that did both. Each is worth running with stock kept per warehouse and without, and once with a card holding less than the line gives back, to confirm that the check lands on the right card. Those cases should give the same answers before and after this work.

@@ -1,7 +1,8 @@
 // The reversals of the postings to the product card (Produto) and the warehouse card (ArmProd),
 // one per movement kind stored in a ledger row: each gives back exactly the accumulators its
 // posting moved, with the checks that keep a card from giving back more than it holds, then the
-// average cost, the supplier's card and the batch. The reversals are tables; one course runs them.
+// average cost, the supplier's card and the batch. The reversals are tables: what a table puts in
+// each card's statement is worked out card by card, and one course runs the statements.
 #include "stock/clsMoveStock.h"
 
 #include "platform/Failure.h"
@@ -31,6 +32,34 @@
 
 // What is added or taken off: the quantity, the value, the row's cost of sale.
 enum class Operando { Qt, Valor, Custo };
+
+// The line being undone as the tables read it: the sides it moved, the quantity it processed
+// and the amounts to give back.
+struct LinhaAnulada {
+    bool moveuQt;
+    bool valorizou;
+    double processada;
+    double quantidade;
+    Money valor;
+    Money custo;
+
+    bool Aplica(Parte parte) const {
+        switch (parte) {
+        case Parte::Qt: return moveuQt;
+        case Parte::QtSemValor: return moveuQt && !valorizou;
+        case Parte::Valor: return valorizou;
+        // A value-only line moved the quantity "to be valued" only when it valued a quantity
+        // that a line it processed had moved.
+        case Parte::ValorProcessado: return valorizou && !moveuQt && processada != 0;
+        }
+        return false;
+    }
+
+    // The amount as an SQL literal.
+    QString Numero(Operando o) const {
+        return NumeroSQL(o == Operando::Qt ? Money::fromDouble(quantidade) : o == Operando::Valor ? valor : custo);
+    }
+};
 
 struct Termo {
     const char* coluna;
@@ -44,6 +73,20 @@
 // kept per warehouse, else the product card; the product card only when stock is not kept per
 // warehouse.
 enum class Onde { Produto, Armazem, ArmazemOuProduto, ProdutoSemArmazem };
+
+// The card that a statement changes.
+enum class Cartao { Produto, Armazem };
+
+// Whether a check belongs to the card's statement; porArmazem: stock is kept per warehouse.
+bool VerificaNoCartao(Onde onde, Cartao cartao, bool porArmazem) {
+    switch (onde) {
+    case Onde::Produto: return cartao == Cartao::Produto;
+    case Onde::Armazem: return cartao == Cartao::Armazem;
+    case Onde::ArmazemOuProduto: return cartao == (porArmazem ? Cartao::Armazem : Cartao::Produto);
+    case Onde::ProdutoSemArmazem: return cartao == Cartao::Produto && !porArmazem;
+    }
+    return false;
+}
 
 struct Verificacao {
     const char* coluna;
@@ -271,6 +314,30 @@
     Fornecedor::DevolucaoDepois,
 };
 
+// The assignments of one card's statement, the terms in the table's order.
+QStringList AtribuicoesDoCartao(const ReversaoFichas& r, const LinhaAnulada& linha, Cartao cartao) {
+    QStringList atribuicoes;
+    if (cartao == Cartao::Produto) atribuicoes << QStringLiteral("ExportProduto = 0");
+    atribuicoes << QStringLiteral("%1 = %1 + 0").arg(QString::fromLatin1(r.precoUnitario));
+    for (const Termo& t : r.termos) {
+        if (!linha.Aplica(t.parte)) continue;
+        if (cartao == Cartao::Armazem && t.cartoes != Cartoes::Ambos) continue;
+        atribuicoes << QStringLiteral("%1 = %1 %2 %3")
+                           .arg(QString::fromLatin1(t.coluna), QString(QLatin1Char(t.sinal)), linha.Numero(t.operando));
+    }
+    return atribuicoes;
+}
+
+// The conditions added to one card's statement: the card holds what the line gives back.
+QString GuardaDoCartao(const ReversaoFichas& r, const LinhaAnulada& linha, Cartao cartao, bool porArmazem) {
+    QString guarda;
+    for (const Verificacao& ver : r.verificacoes) {
+        if (!linha.Aplica(ver.parte) || !VerificaNoCartao(ver.onde, cartao, porArmazem)) continue;
+        guarda += QStringLiteral(" AND %1 >= %2").arg(QString::fromLatin1(ver.coluna), linha.Numero(ver.operando));
+    }
+    return guarda;
+}
+
 }  // namespace
 
 }  // namespace stock
@@ -292,50 +359,17 @@
         // What was bought from the supplier goes back first: when it cannot, no card is touched.
         if (r.fornecedor == Fornecedor::CompraAntes && !AnularCompraFornecedorProduto()) return false;
 
-        auto aplica = [&](Parte parte) {
-            switch (parte) {
-            case Parte::Qt: return ActQt;
-            case Parte::QtSemValor: return ActQt && !ActValor;
-            case Parte::Valor: return ActValor;
-            // A value-only line moved the quantity "to be valued" only when it valued a quantity
-            // that a line it processed had moved.
-            case Parte::ValorProcessado: return ActValor && !ActQt && qtProc != 0;
-            }
-            return false;
-        };
-        auto numero = [&](Operando o) {
-            return NumeroSQL(o == Operando::Qt ? Money::fromDouble(quantidade) : o == Operando::Valor ? valor : custo);
-        };
-
-        const QString pu = QString::fromLatin1(r.precoUnitario);
-        QStringList produto{QStringLiteral("ExportProduto = 0"), QStringLiteral("%1 = %1 + 0").arg(pu)};
-        QStringList armazem{QStringLiteral("%1 = %1 + 0").arg(pu)};
-        for (const Termo& t : r.termos) {
-            if (!aplica(t.parte)) continue;
-            const QString termo = QStringLiteral("%1 = %1 %2 %3")
-                                      .arg(QString::fromLatin1(t.coluna), QString(QLatin1Char(t.sinal)), numero(t.operando));
-            produto << termo;
-            if (t.cartoes == Cartoes::Ambos) armazem << termo;
-        }
+        const LinhaAnulada linha{ActQt, ActValor, qtProc, quantidade, valor, custo};
+        const QStringList produto = AtribuicoesDoCartao(r, linha, Cartao::Produto);
+        const QStringList armazem = AtribuicoesDoCartao(r, linha, Cartao::Armazem);
 
         // A card that would give back more than it holds changes no row; the checks are part of
         // the statements so that the test and the change are one.
         QString guardaProduto, guardaArmazem;
         if (!ExistenciaNegativa()) {
             const bool noArmazem = GuardaNoArmazem();
-            for (const Verificacao& ver : r.verificacoes) {
-                if (!aplica(ver.parte)) continue;
-                const QString clausula =
-                    QStringLiteral(" AND %1 >= %2").arg(QString::fromLatin1(ver.coluna), numero(ver.operando));
-                switch (ver.onde) {
-                case Onde::Produto: guardaProduto += clausula; break;
-                case Onde::Armazem: guardaArmazem += clausula; break;
-                case Onde::ArmazemOuProduto: (noArmazem ? guardaArmazem : guardaProduto) += clausula; break;
-                case Onde::ProdutoSemArmazem:
-                    if (!noArmazem) guardaProduto += clausula;
-                    break;
-                }
-            }
+            guardaProduto = GuardaDoCartao(r, linha, Cartao::Produto, noArmazem);
+            guardaArmazem = GuardaDoCartao(r, linha, Cartao::Armazem, noArmazem);
         }
 
         const QString falha =
